When the shipped profile tables cannot be read or built into a catalogue, the sets page tests record a failure but carry on with the failed result, so one clear cause turns into a crash or misleading later failures. The batten dialog answer likewise treats whatever dialog appears as the batten form, and the missing-picture test does not notice if there was no picture to remove. A broken precondition should be reported where it occurs and should stop the code that relies on it. Tests should also pin that separate installations get the same non-empty catalogue.

The `SetsInstallation` constructor fills a static `records` list from a lambda. The lambda checks `tables` with `EXPECT_TRUE` and then passes `*tables` to `buildCatalogue`, and it checks `built` the same way before returning `*built`. `EXPECT_TRUE` only records a failure, so both dereferences also run when the result holds an error instead of a value. The message explaining the error is streamed first, but the next line then uses a value that does not exist, which probably means a crash or garbage records.

The lambda should therefore leave as soon as a step has failed and hand back an empty list. `testCatalogue` in the shared catalogue fixture already treats the same two results this way, so I follow that pattern. With two kinds of return statement, one of them `return {};`, the lambda needs an explicit return type, because `{}` gives the compiler nothing to deduce from.

Returning an empty list is not enough on its own. `records` is a static local, so the lambda runs once per process and the detailed message appears only in the test that triggers it. A later installation would write an empty `PROFILE.DAT` successfully, because `rewrite` with no records is still a valid write, and its test would then fail somewhere on the page for no obvious reason. The installation has to remember whether it really holds a catalogue, which means that the write succeeded and the list is not empty.

The constructor is not the place to stop a test. GoogleTest's `ASSERT_` macros return from the enclosing function with an expression, which a constructor does not allow. In `SetUp()` they work, and a fatal failure there keeps the test body from running. I put the check ahead of `showPage`, since the page probably looks up its first profile as soon as it is shown, and a lookup in an empty catalogue could raise a message that no script is there to answer. The window itself is already constructed by then, but building it should not need any profile.

Throwing from the constructor would also stop a test. It would, however, introduce a second style of error handling beside the assertions used here, and an exception inside the static initialiser would make every later construction read the tables again. A stored flag that `SetUp()` checks is simpler, and the test that creates its own `SetsInstallation` outside the fixture can check it too.

The batten answer has a similar fault. It casts `QDialog& d` to `TFormPrzewiazki&` with `static_cast`, but the script hands its next answer to whichever modal dialog is shown. If clicking `LabelPrzewiazki` raised a message instead, `dialog.pressedKind()` and `dialog.Edit1->text()` would read members of an object that is not a `TFormPrzewiazki`. The existing comparison of `script.answered()` with "Przewiązki" would catch the wrong title, but only after the lambda has already done the damage.

A `dynamic_cast` to a pointer followed by `ASSERT_NE` stops the answer in time and names the dialog that did appear. `qobject_cast` is not an option, because the form does not declare `Q_OBJECT`. The assertion is allowed here because the lambda returns void. It leaves only the lambda, with the dialog still open, and the script driver closes such a dialog with Cancel and reports it, so the early exit does not hang the test.

In the missing-picture test, `std::filesystem::remove` returns false without throwing when the file is not there, and that result is ignored. If the helper ever wrote the picture under a different spelling, say "KN7.BMP" on a case-sensitive disk, nothing would be deleted, no "UWAGA" box would appear, and the test would blame the page. Asserting the return value points at the setup instead. This test does not go through the fixture's `SetUp()`, so it also needs its own catalogue check.

Two examples show the difference. Suppose `readSeriesTables` returns an error. Today its message is recorded and `buildCatalogue(*tables)` runs anyway, whereas with the guard the list is empty, the flag is false, and `SetUp()` fails with "the installation has no profile catalogue" before the page opens. For the dialog, suppose a box titled "UWAGA" takes the batten answer. Today the lambda reads `Edit1` through the wrong type, whereas with the checked cast `dialog` is null and the failure prints "UWAGA".

The normal path needs pinning as well, since a flag that were wrongly false would block these tests and one that were wrongly true would protect nothing. A small test creates two installations, expects both to report a catalogue, and reads the record counts back from the two files. The first count must be greater than 0 and the second must equal it, which also covers the reuse of the static list. The batten values stay as they are: kind 1, "1 m", "100 mm", "200", and then "1.5 m" entered before OK.

@@ -41,26 +41,41 @@
   // is a static local. Each later installation writes the same list into its own folder, so tests
   // can change their files without affecting one another.
   SetsInstallation() {
-    static const std::vector<TProfileRec> records = [] {
+    static const std::vector<TProfileRec> records = []() -> std::vector<TProfileRec> {
+      // A failed step leaves no value to go on with, so the list stays empty and hasCatalogue()
+      // answers false for each installation of the run.
       auto tables = readSeriesTables(TARVO_PROFILE_TABLES);
       EXPECT_TRUE(tables) << tables.message();
+      if (!tables) return {};
       auto built = buildCatalogue(*tables);
       EXPECT_TRUE(built) << built.message();
+      if (!built) return {};
       return *built;
     }();
-    EXPECT_TRUE(TypedFile<TProfileRec>(folder_.path() / kCatalogueFileName).rewrite(records));
+    const auto written = TypedFile<TProfileRec>(folder_.path() / kCatalogueFileName).rewrite(records);
+    EXPECT_TRUE(written);
+    hasCatalogue_ = written && !records.empty();
     test::installSetPictures(folder_.path());
   }
   const std::filesystem::path& path() const { return folder_.path(); }
+  // Whether the folder holds a catalogue with records. A constructor cannot use ASSERT_ macros, so
+  // the tests ask this before they open a page.
+  bool hasCatalogue() const { return hasCatalogue_; }
 
  private:
   tarvo::test::TempFolder folder_;
+  bool hasCatalogue_ = false;
 };
 
 class ZestawyPage : public ::testing::Test {
  protected:
   ZestawyPage() : w_({}, install_.path()) {}
-  void SetUp() override { win().showPage(pageCode(SectionPage::Sets)); }
+  // A fatal failure here keeps the test body from running. The check stands before showPage(),
+  // because the page needs the catalogue for its first build.
+  void SetUp() override {
+    ASSERT_TRUE(install_.hasCatalogue()) << "the installation has no profile catalogue";
+    win().showPage(pageCode(SectionPage::Sets));
+  }
   TDeded& win() { return w_.window(); }
   const TSectionDefRec& def() { return win().state().CurrentDefinition; }
   // isHidden() asks about the button's own state and not whether its parents are on screen.
@@ -317,13 +332,16 @@
   {
     ModalDialogScript script;
     script.then([](QDialog& d) {
-      auto& dialog = static_cast<TFormPrzewiazki&>(d);
-      EXPECT_EQ(dialog.pressedKind(), 1);
-      EXPECT_EQ(dialog.Edit1->text(), "1 m");
-      EXPECT_EQ(dialog.Edit2->text(), "100 mm");
-      EXPECT_EQ(dialog.Edit3->text(), "200");
-      dialog.Edit1->setText("1.5 m");
-      dialog.ButtonOK->click();
+      // The script gives this answer to whichever dialog is shown next, which may be a message. The
+      // failed assertion leaves only the answer; the script then closes the dialog itself.
+      auto* dialog = dynamic_cast<TFormPrzewiazki*>(&d);
+      ASSERT_NE(dialog, nullptr) << d.windowTitle().toStdString();
+      EXPECT_EQ(dialog->pressedKind(), 1);
+      EXPECT_EQ(dialog->Edit1->text(), "1 m");
+      EXPECT_EQ(dialog->Edit2->text(), "100 mm");
+      EXPECT_EQ(dialog->Edit3->text(), "200");
+      dialog->Edit1->setText("1.5 m");
+      dialog->ButtonOK->click();
     });
     // The script is already waiting when the link is clicked, and the click returns only after the
     // dialog has closed. That is why CurrentBattens can be checked right after this block.
@@ -342,11 +360,27 @@
   EXPECT_EQ(back.state().SectionFigures[0].Battens, win().CurrentBattens);
 }
 
+// The records are built once and written into the folder of each installation, so a later folder
+// must hold as many of them as the first.
+TEST(ZestawyInstallation, EachFolderHoldsTheSameCatalogue) {
+  SetsInstallation first;
+  SetsInstallation second;
+  ASSERT_TRUE(first.hasCatalogue());
+  ASSERT_TRUE(second.hasCatalogue());
+  auto firstCount = TypedFile<TProfileRec>(first.path() / kCatalogueFileName).count();
+  auto secondCount = TypedFile<TProfileRec>(second.path() / kCatalogueFileName).count();
+  ASSERT_TRUE(firstCount) << firstCount.message();
+  ASSERT_TRUE(secondCount) << secondCount.message();
+  EXPECT_GT(*firstCount, 0u);
+  EXPECT_EQ(*secondCount, *firstCount);
+}
+
 TEST(ZestawyPictures, AMissingPictureHidesTheFamilysButtons) {
   SetsInstallation install;
+  ASSERT_TRUE(install.hasCatalogue()) << "the installation has no profile catalogue";
   // Taken away before the window is created, so the picture is already missing when the family is
-  // first chosen.
-  std::filesystem::remove(install.path() / "BMP" / "KN7.bmp");
+  // first chosen. remove() answers false when there was no such file.
+  ASSERT_TRUE(std::filesystem::remove(install.path() / "BMP" / "KN7.bmp"));
   DedededWindow w({}, install.path());
   w.window().showPage(pageCode(SectionPage::Sets));
   ModalDialogScript script;
